The rollback log can lose text just when somebody needs it. A message longer than 1023 characters loses its end and its newline, so the next line runs into it. Lines meant for the per-process file disappear silently while that file cannot be opened. When an assert aborts the process, lines still buffered for standard output can vanish.

Messages and assertion reports should reach the log at full length. While the file cannot be opened, its lines should go to standard output, with one notice on standard error giving the reason. An assert should leave standard output complete.

The log loses text at three points, all on the path between a call to RollbackLog and the stream that receives the line. Each loss is silent, and each is most likely when something unusual is happening, which is exactly when the log gets read. I treat them as one job, because fixing a single one would still leave a log that cannot be trusted to be complete.

The first loss is in the formatting. RollbackLog writes into a buffer of 1024 bytes, and vsnprintf stops after 1023 characters plus the terminator. The newline is the last character of a typical message, so it is the first thing to go. Take a "%s\n" message whose argument has 1500 characters: today the capture and WriteLine both get 1023 characters without a newline, and the time prefix of the following message lands on the same line. With the new code both get all 1501 characters, newline included.

The assertion reports are cut twice. RollbackCheckFailed and RollbackAssert first format into their own 1024 bytes, then pass the result through RollbackLog with four newlines after it. A report of 1023 characters therefore fills the second buffer alone, and all four newlines are dropped. The tail of a report holds the file, the line and the pid, so a long condition text pushes out the part that says where to look.

For the formatting I could simply raise the buffer size, but that only moves the limit and costs stack on every message. Instead, FormatText makes a first pass into the same 1024 bytes and looks at the length that vsnprintf returns. If the text fits, the buffer becomes the string and there is no second pass. If it does not, the string gets the counted size plus one byte for the terminator, a second pass fills it, and the terminator is popped. The first pass consumes its va_list, so the second one needs a copy made with va_copy beforehand.

The boundary matters here. A return value of 1023 means that the text fits with its terminator, while 1024 means that one character was lost, so the test has to be strictly less than the buffer size. vsnprintf can also return a negative number on an encoding error. That falls on the short side of the comparison, and whatever the failed call left in the buffer is used, much as today. The buffer starts out empty, so it is a valid string even if nothing was written.

The two reports build the same text from the same snprintf call, so I give them one helper, AssertionText, which concatenates strings. The wording stays "Assertion: condition @ file:line (pid:n)". The debug console also receives the full report now. A TConsole has its own limit of 4095 bytes per line, so an extremely long report would still be cut there, but that limit belongs to the console, and a condition of that size is not realistic.

The second loss is in WriteLine. When the file switch is on and fopen fails, out is null and the function returns. The next line tries again, but the current one is gone and nobody is told. In a directory that the process may not write to, every attempt fails, so a run with both switches on produces no log and no hint why.

I considered keeping the unwritten lines in memory until the file opens. That helps only if the failure is temporary, needs a limit on how much is kept, and still loses everything if the process ends first. Standard output already takes the log when the file switch is off, so it is the natural place for these lines. The new LineOutput returns the file when it is open and stdout otherwise, which means WriteLine no longer needs a branch that gives up.

Redirecting silently would be confusing, so the first failure also prints a notice on standard error with the file name and the text for errno. Suppose the pid is 4321 and the directory is read-only. Today a first message "hello\n" produces nothing at all. With the new code standard error gets "Rollback: cannot open log-4321.log (Permission denied), the log goes to standard output", and standard output gets "0.000 : hello" if the clock does not advance between the two readings.

The notice is remembered in g_log, so it appears once rather than with every line. RollbackLog_Reset replaces g_log with a fresh LogState, so a new session reports its own failure. I keep the retry on each line, because a temporary shortage of file descriptors should not cost the whole run its file. In that case the early lines are on standard output and the later ones in the file, and their times still share one start time, so the two parts can be put in order.

The third loss is at the end of the process. WriteLine flushes only when the file switch is on, and the comment there explains that the file must be complete when RollbackAssert aborts. Without that switch the lines go to stdout, which is normally fully buffered when it is a pipe or a redirected file, and abort does not promise to flush it. The last lines before the failure, including the assertion itself, can then be missing from the redirected log.

Flushing stdout after every line would also solve this, but it would slow down every logged run for the sake of one rare event. A single fflush(stdout) in RollbackAssert, just before the abort, is enough. I place it after the report on standard error, so that this flush cannot hold back the report when standard output is blocked or broken. When lines meant for the file fall back to stdout they are flushed one by one anyway, because that flush depends on the switch and not on the stream.

Tests should pin down the boundary through the capture: messages of 1023, 1024 and 1501 characters arrive whole, and a failed check with a condition of more than 1023 characters still ends in its location and four newlines. The test support collects captured lines as std::string, so longer ones need nothing new there. A second test can make the file impossible to open, expect one notice for two messages and find both lines on standard output. The assert needs a child process whose standard output is a pipe. Whether an existing test relies on the cut at 1023 characters still has to be checked, though I think it unlikely.

@@ -1,15 +1,18 @@
 /*
- * Formats each message once, then hands it to the test capture and, if the switch is on, to
- * standard output or a per-process file. The switches, start time and file live in g_log and are
+ * Formats each message at its full length, then hands it to the test capture and, if the switch is
+ * on, to standard output or a per-process file; while that file cannot be opened, standard output
+ * takes its lines. The switches, start time and file live in g_log and are
  * set up by the first message that needs them, so later changes to the environment go unnoticed
  * until RollbackLog_Reset. The check and assert reports take the same path before they reach the
  * debug console or standard error.
  */
 #include "runner/rollback/engine/Rollback_Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
     bool on = false;
     bool toFile = false;
     FILE* file = nullptr;
+    bool openFailureTold = false;
     bool started = false;
     uint32_t startTime = 0;
 };
@@ -44,7 +48,49 @@
     if (g_log.on) g_log.toFile = EnvFlag("rollback_log_file");
 }
 
-void WriteLine(const char* message) {
+// The formatted text at its full length: up to 1023 characters in one pass, a longer one in a
+// second pass with the room that the first has counted.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024] = "";
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    // A negative length is an encoding error: what it left in the buffer is used.
+    if (length < int(sizeof buffer)) {
+        text = buffer;
+    } else {
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();  // the terminator
+    }
+    va_end(again);
+    return text;
+}
+
+std::string AssertionText(const char* condition, const char* file, int line) {
+    return std::string("Assertion: ") + condition + " @ " + file + ":" + std::to_string(line) +
+           " (pid:" + std::to_string(int(getpid())) + ")";
+}
+
+// Where the next line goes. While the file cannot be opened that is standard output; the reason is
+// told once, and each line tries the file again.
+FILE* LineOutput() {
+    if (!g_log.toFile) return stdout;
+    if (g_log.file == nullptr) {
+        char name[64];
+        std::snprintf(name, sizeof name, "log-%d.log", int(getpid()));
+        g_log.file = std::fopen(name, "w");
+        if (g_log.file == nullptr && !g_log.openFailureTold) {
+            g_log.openFailureTold = true;
+            std::fprintf(stderr, "Rollback: cannot open %s (%s), the log goes to standard output\n", name,
+                         std::strerror(errno));
+        }
+    }
+    return g_log.file != nullptr ? g_log.file : stdout;
+}
+
+void WriteLine(const std::string& message) {
     if (!g_log.started) {
         g_log.started = true;
         g_log.startTime = RollbackClock_Now();
@@ -52,15 +98,8 @@
     // Unsigned subtraction gives the right span even if the clock wraps in between; 12345 is
     // printed as 12.345.
     const uint32_t since = RollbackClock_Now() - g_log.startTime;
-    if (g_log.toFile && g_log.file == nullptr) {
-        char name[64];
-        std::snprintf(name, sizeof name, "log-%d.log", int(getpid()));
-        g_log.file = std::fopen(name, "w");
-    }
-    FILE* out = g_log.toFile ? g_log.file : stdout;
-    // If the file cannot be opened this line is lost, and the next one tries again.
-    if (out == nullptr) return;
-    std::fprintf(out, "%u.%03u : %s", since / 1000u, since % 1000u, message);
+    FILE* out = LineOutput();
+    std::fprintf(out, "%u.%03u : %s", since / 1000u, since % 1000u, message.c_str());
     // Flushed line by line so that the file is complete up to the point where RollbackAssert
     // aborts.
     if (g_log.toFile) std::fflush(out);
@@ -74,11 +113,9 @@
 void RollbackLog(const char* format, ...) {
     ReadSwitches();
     if (!g_log.on && !g_capture) return;
-    char message[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters.
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
     if (g_capture) g_capture(message);
     if (g_log.on) WriteLine(message);
@@ -106,17 +143,17 @@
 }
 
 void RollbackCheckFailed(const char* condition, const char* file, int line) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Assertion: %s @ %s:%d (pid:%d)", condition, file, line, int(getpid()));
-    RollbackLog("%s\n\n\n\n", text);
-    DebugConsole->Printf("Rollback: %s\n", text);
+    const std::string text = AssertionText(condition, file, line);
+    RollbackLog("%s\n\n\n\n", text.c_str());
+    DebugConsole->Printf("Rollback: %s\n", text.c_str());
 }
 
 void RollbackAssert(const char* condition, const char* file, int line) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Assertion: %s @ %s:%d (pid:%d)", condition, file, line, int(getpid()));
-    RollbackLog("%s\n\n\n\n", text);
-    std::fprintf(stderr, "%s\n", text);
+    const std::string text = AssertionText(condition, file, line);
+    RollbackLog("%s\n\n\n\n", text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // abort need not write out what standard output still buffers, the last log lines among it.
+    std::fflush(stdout);
     // A broken invariant is a failure: the process must not end as if it had succeeded.
     std::abort();
 }
